The registry tests do not check that a preview served from the cache still has its second page, its text excerpt and its truncated flag. If a cached copy lost one of these, the dialog would show less on a second look, so the tests should catch that.

TOrvFilePreviewRegistry promises a new model on each LoadPreview and never hands out the cached object. A cache hit is therefore always a copy, and a copy can silently lose a field. TOrvFilePreviewModel holds more than metadata and one image: it also has further pages, each with a title and pixels, a TextExcerpt and a Truncated flag. BuildReady, the fake build the registry tests use most, probably sets only metadata and the page 0 image. If the copying dropped a second page or the excerpt, those tests would most likely still pass.

I want a second build function that starts from BuildReady and adds the missing parts, together with one test that reads them back from a hit. Extending BuildReady itself would also work, but other tests probably compare its output, and they are easier to read while it stays minimal. Calling Clone on a model directly would be shorter, but it would skip the registry's store and lookup, which is the path the dialog depends on.

The new provider takes offMic, a format the fixture's own provider probably does not accept. If that provider did accept it, paged->Loaded would stay 0 and the test would say so. The test has to prove that the second model really comes from the cache, so it expects Loaded to be 1 after two equal requests. The page count needs ASSERT_EQ, because GetPage(1) raises EArgumentOutOfRangeException when there is only one page, and that would hide the clearer failure.

For example, two requests with size 4 and offMic lead to one build. The second model must have two pages, with page 1 titled "mask" and holding the pixels 4, 5, 6. It must also have the excerpt "LDA #0" and Truncated set to true. If a copy kept only page 0, PageCount would be 1 and the test would stop there. If a copy forgot the flag, only the last check would fail, which points straight at the lost field.

@@ -79,6 +79,15 @@
     AModel.SetImageHeight(1);
     AModel.SetImagePixels({1, 2, 3});
     AModel.SetState(ofpsReady);
+}
+
+// BuildReady's model with a titled second page and a truncated text excerpt besides.
+void BuildTwoPages(const TOrvFilePreviewRequest& ARequest, TOrvFilePreviewModel& AModel)
+{
+    BuildReady(ARequest, AModel);
+    AModel.AddPage("mask")->SetImagePixels({4, 5, 6});
+    AModel.SetTextExcerpt("LDA #0");
+    AModel.SetTruncated(true);
 }
 
 // Member order matters: File is written into Folder during initialisation, so Folder must be
@@ -223,6 +232,22 @@
     f.Registry.ClearCache();
     f.Registry.LoadPreview(f.Request());
     EXPECT_EQ(f.Provider->Loaded, 2);
+}
+
+TEST(OrvFilePreviewRegistry, CacheHitsKeepEveryPageAndTheTextExcerpt)
+{
+    TRegistryFixture f;
+    auto paged = std::make_shared<TFakeProvider>(std::set<TOrvFileFormatId>{offMic}, BuildTwoPages);
+    f.Registry.RegisterProvider(paged);
+    f.Registry.LoadPreview(f.Request(4, offMic));
+    const auto hit = f.Registry.LoadPreview(f.Request(4, offMic));
+    // One build for two lookups: the model checked below is the copy from the cache.
+    EXPECT_EQ(paged->Loaded, 1);
+    ASSERT_EQ(hit->PageCount(), 2);
+    EXPECT_EQ(hit->GetPage(1)->Title(), "mask");
+    EXPECT_EQ(hit->GetPage(1)->ImagePixels(), (TPreviewPixels{4, 5, 6}));
+    EXPECT_EQ(hit->TextExcerpt(), "LDA #0");
+    EXPECT_TRUE(hit->Truncated());
 }
 
 TEST(OrvFilePreviewRegistry, EveryKeyFieldMakesItsOwnEntry)
